The GPS settings dialog lets the user change threshold marks one value at a time. Every added mark starts at the definition's minimum value, so an even scale has to be worked out by hand and typed in mark by mark, and again whenever a mark is added or deleted.

Please offer a one-click way, next to the threshold list, to space the selected signal's marks evenly between its lowest and highest mark. The two end values and the order of the colours should stay. It should be available when the signal has at least three marks.

The dialog can add a mark, delete a mark and change the value or colour of the selected one. Nothing in it respaces the marks of a definition together. AddThreshold puts each new mark at MinValue in red, so a user who wants one more step in an even scale adds the mark and then has to retype the value of nearly every other mark. The gradient preview shows the uneven result but offers no help in correcting it.

The operation I want is narrow: keep the lowest and the highest value, and place the marks between them at equal distances. An alternative is to spread the marks over MinValue to MaxValue of the definition. I decide against it, because the user may have chosen end marks well inside that range on purpose, and moving them would discard that choice. With the end marks as anchors, the user sets two values and the rest follows from them.

Take a definition whose marks are 20, 40 and 80 and whose MinValue is 0. Today a click on Add leaves the values 0, 20, 40 and 80, and the user must type the two middle ones again to get an even scale. With the new button, the marks become 0, 26.67, 53.33 and 80 to two decimals, because the step is 80 divided by 3. Marks at 0, 10, 20 and 100 likewise become 0, 33.33, 66.67 and 100.

I do not round the computed values before storing them. Rounding to two decimals would be harmless for the examples above, but a definition with a very narrow range could have several marks collapse onto one value, or an inner mark could be rounded past the highest one. The bit error rate signal is formatted with five decimals elsewhere in the program, so narrow ranges are plausible. The stored value is therefore slightly more precise than a two-decimal display of it.

The calculation needs the marks in ascending order, and I cannot take that for granted. The comment at the top says that populate either rebuilds or re-sorts the list, so a freshly rebuilt list probably still has the marks in their stored order. The click handler therefore calls SortPVAMarks first. That function keeps each colour with its value and moves the selection index along with the mark it named. For stored values 80, 0 and 20, sorting gives 0, 20 and 80, and spreading gives 0, 40 and 80. The colour that belonged to 20 is now at 40, so the colour order along the scale is preserved.

The spreading itself is a small function in the anonymous namespace. It writes only ValMark and only the inner indices, so both ends keep exactly the values they had, and ColMark is not touched. It returns early below three marks. With one or two marks there is nothing between the ends, and with zero marks the unsigned expression n - 1 would wrap around, so the check has to come before the loop. If the lowest and highest values are equal, the step is zero and every mark keeps its value, which is the sensible result.

The click goes through btnSigAddThrClick, which already handles Add and Del by comparing the sender and returns when no definition is selected. A separate lambda with its own logic would have to repeat that check. The class declaration has no member for the new button, so I give the button an object name and look it up with findChild. Comparing the sender with the result of that lookup never dereferences the sender, so an unknown or null sender still matches no branch.

After the values change, the handler selects the row that SortPVAMarks returned, with isPopulating set so that the row change does not start a refresh halfway through. It then calls populate, as the Add branch does. This keeps one refresh path for the list, the editors and the preview. The change goes into the form's working copy, so Cancel should discard it like any other edit in this dialog.

For the layout, I shorten the threshold list by one grid row and put the button in the freed row below it. It then stands directly under the marks it changes, and no other control has to move. In populate, the button is enabled when a definition is selected and Marks() is at least three. One expression right after the selectedDefinition call covers both the missing definition and the mark count, so the early return needs no extra line.

A test should find the button by its object name, spread four uneven marks, and check that the first and last values are unchanged, that the inner ones are at thirds within a small tolerance, and that the colours keep their order. A second case should start from unsorted marks. A third should check that the button is disabled with two marks and enabled after one more is added. It is also worth checking that the selected mark is still selected after a spread.

@@ -2,10 +2,11 @@
  * Edits the threshold marks of visual-value definitions on a working copy (copy_) of the config's
  * MiscVisualValues. The left list picks a definition by the ID in each item; the threshold list
  * shows that definition's marks; the value box, colour button and Striped box change the selected
- * mark or the definition's flag. populate() is the single refresh path: it rebuilds or re-sorts
- * the threshold list, loads the editors and redraws the gradient preview. isPopulating keeps the
- * signals populate itself fires from calling back into it. PopulateSettings fills copy_, and
- * CollectSettings writes it back into the config by ID.
+ * mark or the definition's flag, and "Spread evenly" respaces all marks of the definition.
+ * populate() is the single refresh path: it rebuilds or re-sorts the threshold list, loads the
+ * editors and redraws the gradient preview. isPopulating keeps the signals populate itself fires
+ * from calling back into it. PopulateSettings fills copy_, and CollectSettings writes it back into
+ * the config by ID.
  */
 #include "logview/gui/gps_settings_form.h"
 
@@ -40,6 +41,23 @@
 // Row height in pixels of a threshold item. With uniform item sizes, every row uses it.
 constexpr int kItemHeight = 13;
 
+// Object name of the "Spread evenly" button, by which populate and the click handler find it.
+constexpr char kSpreadButtonName[] = "btnSigSpreadThr";
+
+// With fewer marks there is none between the lowest and the highest to move.
+constexpr size_t kMinSpreadMarks = 3;
+
+// Places the marks between the first and the last at equal distances. The marks must be in
+// ascending order. Both end values and all colours stay. The values are not rounded, so marks of a
+// narrow range do not fall together.
+void SpreadMarks(TVisualValueB& v) {
+  const size_t n = v.Marks();
+  if (n < kMinSpreadMarks) return;
+  const double lowest = v.ValMark[0];
+  const double step = (v.ValMark[n - 1] - lowest) / double(n - 1);
+  for (size_t i = 1; i < n - 1; ++i) v.ValMark[i] = lowest + step * double(i);
+}
+
 // Hands all item painting to the form's lbSigThrDrawItem. The form is its parent, so the reference
 // it holds lives as long as the delegate.
 class TThresholdDelegate : public QStyledItemDelegate {
@@ -89,7 +107,12 @@
   lbSigThr->setObjectName("lbSigThr");
   lbSigThr->setItemDelegate(new TThresholdDelegate(*this));
   lbSigThr->setUniformItemSizes(true);
-  g->addWidget(lbSigThr, 1, 1, 5, 1);
+  g->addWidget(lbSigThr, 1, 1, 4, 1);
+  // Stands right below the list whose marks it moves.
+  auto* btnSpread = new QPushButton("Spread evenly", box);
+  btnSpread->setObjectName(kSpreadButtonName);
+  btnSpread->setToolTip("Space the thresholds evenly between the lowest and the highest one");
+  g->addWidget(btnSpread, 5, 1);
   g->addWidget(new QLabel("Value", box), 0, 2, 1, 2);
   edSigThrVal = new QDoubleSpinBox(box);
   edSigThrVal->setObjectName("edSigThrVal");
@@ -136,6 +159,7 @@
   connect(cbGradStriped, &QCheckBox::clicked, this, [this] { ColorButtonClick(cbGradStriped); });
   connect(btnSigAddThr, &QPushButton::clicked, this, [this] { btnSigAddThrClick(btnSigAddThr); });
   connect(btnSigDelThr, &QPushButton::clicked, this, [this] { btnSigAddThrClick(btnSigDelThr); });
+  connect(btnSpread, &QPushButton::clicked, this, [this, btnSpread] { btnSigAddThrClick(btnSpread); });
 }
 
 // The definition ID goes into UserRole, where selectedDefinition reads it back.
@@ -209,6 +233,8 @@
   btnSigAddThr->setEnabled(false);
   btnSigDelThr->setEnabled(false);
   TVisualValueB* v = selectedDefinition();
+  // Spreading needs a definition with at least one mark between its ends.
+  findChild<QPushButton*>(kSpreadButtonName)->setEnabled(v && v->Marks() >= kMinSpreadMarks);
   if (!v) {
     edSigThrVal->setEnabled(false);
     sbSigThrColor->setEnabled(false);
@@ -286,6 +312,16 @@
     lbSigThr->setCurrentRow(lbSigThr->count() - 1);
     isPopulating = false;
     populate();
+  } else if (sender == findChild<QPushButton*>(kSpreadButtonName)) {
+    // The marks may still be in their stored order, and SpreadMarks needs them ascending.
+    int row = lbSigThr->currentRow();
+    SortPVAMarks(v, row);
+    SpreadMarks(*v);
+    isPopulating = true;
+    // The selection stays on the same mark, wherever the sort has put it.
+    lbSigThr->setCurrentRow(row);
+    isPopulating = false;
+    populate();
   } else if (sender == btnSigDelThr) {
     const int sel = lbSigThr->currentRow();
     if (sel < 0) return;
